Let tests issue certificates straight for the address a listener reports. Today an entry in `hosts` such as `127.0.0.1:8443` or `[::1]:8443` goes into the certificate as a DNS name with the port and brackets still in it, and becomes the default common name in that form. No client asks for such a name, so verification fails although issuing succeeded. `Issue` and `SelfSigned` should accept host:port entries, and IP addresses in brackets with or without a port, and certify the host alone. Plain DNS names and IP addresses must give what they give today.

`makeCert` turns each entry of `hosts` into one subject alternative name. It asks `isIP` whether the whole string parses as an IPv4 or IPv6 address, and prefixes the entry with `IP:` if so and `DNS:` if not. `Issue` also uses the first entry, as it stands, for the common name when the caller gave none. Both steps assume that an entry is a bare host.

A test that starts a server usually holds something else. `netio::Addr` gives its address as "host:port", with an IPv6 host in brackets. When that string is passed in, `inet_pton` rejects it because of the port, so it falls into the DNS branch. OpenSSL's extension syntax only splits off the type at the first colon, so the remaining colons end up inside the name. The result is a well-formed certificate that matches no server name, and the mistake only surfaces later, as a verification failure in the handshake.

Take `127.0.0.1:8443` as the only host. At present the alternative name string is `DNS:127.0.0.1:8443` and the default common name is `127.0.0.1:8443`. With the port taken off first, the string becomes `IP:127.0.0.1` and the common name `127.0.0.1`. In the same way `[::1]:8443` gives `DNS:[::1]:8443` now and `IP:::1` afterwards, which is the right spelling in that syntax, since everything after the first colon is the address.

I put this in a helper, `hostOf`, which reduces one entry to its host, and call it at the two points where an entry is consumed. Stripping the port only inside the alternative name loop would leave the default common name with the port in it, so the two would disagree. Leaving the job to each test would mean repeating the bracket handling there, and a separate field for addresses would change `IssueOptions`, which this need does not justify. Because the loop sits in `makeCert`, `SelfSigned` gains the same behaviour without code of its own; its comment should say so.

The delicate case is a bare IPv6 address, because its last group can look like a port. `fe80::1:443` is a valid address as a whole, and cutting it at a colon would certify a different one. So `hostOf` asks `isIP` first and returns such an entry untouched. For the rest, it cuts at the first colon only if what follows is a port. An entry like `1:2:3` leaves `:2:3` after the host, which is not a port, so it stays whole.

I count as a port a colon followed by one to five digits. There is no check against 65535, since the number is thrown away. Brackets come off only when an IP address stands between them and either nothing or a port follows. Anything that does not fit these forms, such as `localhost:`, `localhost:http`, `:8443` or an unclosed bracket, is passed on unchanged and is treated as it is now. I prefer that to guessing at a host. A wildcard address such as `0.0.0.0:8443` yields an entry for `0.0.0.0`, which is rarely what a client dials, but choosing another name is the test's decision.

Existing callers pass plain names such as `test.local` and `localhost`, or a name together with a node's IP address. A name without a colon or a leading bracket comes back from `hostOf` as it went in, and so does any bare IP address, so the order and content of their entries stay the same. Two listeners on one host give the same alternative name twice; that is redundant but harmless, and I leave the list as the caller wrote it.

A test should issue for `127.0.0.1:8443`, parse the leaf with `Certificate::ParsePEM`, and expect one IP entry, no DNS entry and the common name `127.0.0.1`. It should do the same for `[::1]:8443` and `localhost:8443`, and pin that a bare `fe80::1:443` keeps its last group. The text form in which `ip_addresses` gives IPv6 addresses still has to be checked before a test compares strings. One handshake against a certificate from `SelfSigned`, made for a listener's address, would cover the other entry point.

@@ -51,6 +51,32 @@
 bool isIP(const std::string& h) {
   unsigned char buf[16];
   return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+}
+
+// A colon and one to five digits. The number is dropped by the caller, so its range is not checked.
+bool isPort(std::string_view s) {
+  return s.size() >= 2 && s.size() <= 6 && s[0] == ':' &&
+         s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The host of an entry that may be a listener's address: "host:port" loses its port, and an IP
+// address in brackets loses those and any port after them. Every other entry comes back unchanged.
+std::string hostOf(const std::string& h) {
+  // First, because the last group of a bare IPv6 address can look like a port.
+  if (isIP(h)) return h;
+  std::string_view v = h;
+  if (v.starts_with('[')) {
+    size_t end = v.find(']');
+    if (end == std::string_view::npos) return h;
+    std::string inner(v.substr(1, end - 1));
+    std::string_view rest = v.substr(end + 1);
+    if (isIP(inner) && (rest.empty() || isPort(rest))) return inner;
+    return h;
+  }
+  size_t colon = v.find(':');
+  if (colon == std::string_view::npos || colon == 0) return h;
+  if (!isPort(v.substr(colon))) return h;
+  return h.substr(0, colon);
 }
 
 // Builds the extension from OpenSSL's configuration syntax. The context supplies the certificates
@@ -114,8 +140,10 @@
   if (!ca) addExt(x, iss, NID_ext_key_usage, "serverAuth,clientAuth");
   std::string san;
   for (auto& h : hosts) {
+    // Clients check the host they dial without its port, so only the host is certified.
+    const std::string host = hostOf(h);
     if (!san.empty()) san += ",";
-    san += (isIP(h) ? "IP:" : "DNS:") + h;
+    san += (isIP(host) ? "IP:" : "DNS:") + host;
   }
   if (!san.empty()) addExt(x, iss, NID_subject_alt_name, san);
   // Signing comes last because the signature covers all the fields and extensions set above.
@@ -160,7 +188,8 @@
   }
   Key leaf_key;
   Name subject = opts.subject;
-  if (subject.cn.empty() && !opts.hosts.empty()) subject.cn = opts.hosts.front();
+  // Reduced to the host as well, so that the name agrees with the first alternative name.
+  if (subject.cn.empty() && !opts.hosts.empty()) subject.cn = hostOf(opts.hosts.front());
   X509* leaf = makeCert(leaf_key.k, subject, issuer, issuer_key, false, opts.hosts, opts.expired);
   KeyPair kp;
   kp.cert_pem = certPEM(leaf);
@@ -173,7 +202,8 @@
 }
 
 // Made as a CA that also carries the hosts, so one certificate can serve as a peer's own and as
-// the root that verifies it.
+// the root that verifies it. As with Issue, a host may be given as a listener's address; its port
+// is left out of the certificate.
 base::Result<KeyPair> SelfSigned(const Name& subject, const std::vector<std::string>& hosts) {
   Key k;
   if (!k.k) return base::Fail(base::Errorf("test ca: key generation failed"));
